When a monitor test that looks for a piece of text in the output fails, the report is hard to read. Some of these checks print only two equal `npos` numbers. Others append the raw output, whose CR characters make a terminal write one line over another. These checks should instead report the text that was sought, whether it was found or missing, and the output line by line, with blanks at the line ends and unprintable bytes made visible. The expectations themselves stay as they are. The layout of the report needs a test of its own.

The monitor tests mostly ask one question: did a certain text appear in `out`? `printed` answers it with a plain `bool`, so a failed `EXPECT_TRUE(m.printed(...))` knows only that the value was false. The expression in the report does show the literal, but what the monitor printed instead is missing unless the check streams it separately.

Many checks do stream it, with `<< m.out` or `<< b.out`, but that text is poor reading. The output separates its lines with CR and contains no line feed for them, as `screen_lines` shows by splitting on `'\r'`. GoogleTest passes a streamed string through without escaping CR. On a terminal each CR moves the cursor back to the start of the row, so later lines overwrite earlier ones and the reader sees a mixture of them.

The tests that start a plain `Bench6502` have no `printed` and write `EXPECT_NE(b.out.find("B*"), std::string::npos)` instead. If that fails, the two values in the report are both `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The check for `" ?"` after the inverted fill range has the same form and streams no output at all, so its failure says nothing about what the monitor really printed.

The natural remedy is to let the search itself return a `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and it carries a message that GoogleTest puts into the report. The text sought and the output then come from one place, and the individual checks no longer need to remember to stream anything. The header for it is already included, since it belongs to GoogleTest.

I considered keeping the `bool` and streaming a cleaned-up copy of the output at each check. That would cure the overwriting, but each new check would still have to repeat the stream, and the `EXPECT_NE` form would keep printing its two useless numbers. A result that explains itself avoids both, so the explicit `<< m.out` and `<< b.out` can go from the checks that use it.

The search has to serve both kinds of bench. I make it a static member, `MonitorBench::search`, which takes the output and the text, and `printed` passes its own `out` to it. The tests with a plain `Bench6502` call it by its qualified name. Moving it into `Bench6502` would read a little better, but it would change the header and make the bench itself depend on GoogleTest, which is too much for a matter of report text.

The report needs the output cut into lines, and `screen_lines` already does exactly that for a `MonitorBench`. I move its loop into a static `split_lines` that takes the string, and `screen_lines` returns `split_lines(out)`. The rule stays the same: the list starts with one empty entry and each CR opens another. The tests that index into `screen_lines()` therefore get the same entries as before.

Each line is written between two bars, because blanks matter in this output and a blank at the end of a line is otherwise invisible. Bytes outside $20 to $7E are written as their hex value in angle brackets, so a control code from the monitor cannot disturb the terminal. The text that was sought goes through the same conversion. That matters for the check on the assembled BNE line, whose text begins with a CR: it appears as `<0D>` at the front instead of breaking the report.

Take the output `"A\r B \r\x93"` and a search for `"C\r"`. With the present `find` form, the report gives two equal numbers, and streaming the output would add the raw CRs and the byte $93. With the new search the message is `missing "C<0D>" in the output:` followed by the three lines `|A|`, `| B |` and `|<93>|`, each on its own row and indented by four spaces. A search for `" B "` in the same output succeeds, and its message begins with `found " B "` and lists the same three lines.

The successful case needs its message too, because one check asks for absence: the assembler test requires that `" ?\r"` does not occur. It becomes `EXPECT_FALSE(m.printed(" ?\r"))`. GoogleTest keeps the message when it negates the result, so an unexpected error mark is reported as found, together with the output around it. The price is that a passing check also builds the message. These outputs come from a handful of commands, so that cost is negligible. An empty output causes no trouble either, since it still yields one entry and appears as `||`.

None of the conditions changes. `search` decides with the same `find(text) != std::string::npos` that `printed` uses now, and the `EXPECT_NE` checks keep their texts, including the trailing blank in `".;9000 "`. Checks that compare whole lines or count error marks ask a different question, so I leave them outside this work. Other uses of `printed` are probably all inside `EXPECT_TRUE`, where the new return type fits without any change.

The report is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the complete message for one missing and one present text, using an output that has an ordinary line, a line with blanks at both ends and an unprintable byte. It needs no monitor run, because `search` works on any string. It also fixes the wording and the bars, so a later change to the layout has to be deliberate.

@@ -26,13 +26,41 @@
         // handled and the monitor waiting at its prompt.
         run();
     }
-    bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+    // Whether `text` was printed, with the report that search() makes.
+    testing::AssertionResult printed(const std::string& text) const { return search(out, text); }
+    // Looks for `text` in `output`. The result names the text and lists the output line by line, so
+    // a failed check explains itself, whether the text had to be there or had to be absent. Bars
+    // mark both ends of a line, because blanks count in the monitor's output.
+    static testing::AssertionResult search(const std::string& output, const std::string& text) {
+        const bool found = output.find(text) != std::string::npos;
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (found ? "found \"" : "missing \"") << visible(text) << "\" in the output:";
+        for (auto& l : split_lines(output)) result << "\n    |" << visible(l) << "|";
+        return result;
+    }
+    // `text` with each byte outside $20 to $7E written as its hex value, such as <0D> for CR: a raw
+    // CR would send the terminal back over the line it has just written.
+    static std::string visible(const std::string& text) {
+        std::string r;
+        for (char c : text) {
+            const uint8_t byte = uint8_t(c);
+            if (byte >= 0x20 && byte <= 0x7E) {
+                r += c;
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof code, "<%02X>", byte);
+                r += code;
+            }
+        }
+        return r;
+    }
     // Output lines (the screen editor's CR separates them).
-    std::vector<std::string> screen_lines() const {
+    std::vector<std::string> screen_lines() const { return split_lines(out); }
+    static std::vector<std::string> split_lines(const std::string& output) {
         // The list starts with one empty entry so text before the first CR has a place, and each
         // CR opens a new entry: "A\rB\r" gives {"A", "B", ""}.
         std::vector<std::string> r(1);
-        for (char c : out) { if (c == '\r') r.emplace_back(); else r.back() += c; }
+        for (char c : output) { if (c == '\r') r.emplace_back(); else r.back() += c; }
         return r;
     }
 };
@@ -66,8 +94,21 @@
     EXPECT_TRUE(m.printed("TARN MONITOR"));
     EXPECT_TRUE(m.printed("   PC  SR AC XR YR SP"));
     // SYS left two bytes on the stack: SP $F4; flags as PHP pushes them.
-    EXPECT_TRUE(m.printed(".;9000 34 12 34 56 F4")) << m.out;
+    EXPECT_TRUE(m.printed(".;9000 34 12 34 56 F4"));
     EXPECT_TRUE(m.starved);  // waiting at the prompt
+}
+
+TEST(Monitor, SearchReportNamesTheTextAndListsTheOutputLines) {
+    // A plain line, one with blanks at both ends, and a byte that cannot be shown as it stands.
+    const std::string output = "A\r B \r\x93";
+    const auto missing = MonitorBench::search(output, "C\r");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "missing \"C<0D>\" in the output:\n    |A|\n    | B |\n    |<93>|");
+    const auto found = MonitorBench::search(output, " B ");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "found \" B \" in the output:\n    |A|\n    | B |\n    |<93>|");
 }
 
 TEST(Monitor, MemoryDisplayShowsBytesAndPrintableCharacters) {
@@ -196,7 +237,7 @@
     MonitorBench m({"F C000 C00F AA", "F C010 C00F BB"});
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.mem[0xC000 + i], 0xAA);
     EXPECT_EQ(m.mem[0xC010], 0x00);  // inverted range: refused, nothing written
-    EXPECT_NE(m.out.find(" ?"), std::string::npos);
+    EXPECT_TRUE(m.printed(" ?"));
 
     MonitorBench t({});
     for (int i = 0; i < 8; ++i) t.mem[0xC000 + i] = uint8_t(i + 1);
@@ -265,10 +306,10 @@
     EXPECT_EQ(m.mem[0xC100], 0x11);
     EXPECT_EQ(m.mem[0xC101], 0x22);
     EXPECT_EQ(m.mem[0xC102], 0x33);
-    EXPECT_TRUE(m.printed(".;C000 30 11 22 33 F4")) << m.out;  // R after ';'
-    EXPECT_TRUE(m.printed("B*")) << m.out;
-    EXPECT_TRUE(m.printed(".;C009 ")) << m.out;  // PC at the BRK itself
-    EXPECT_TRUE(m.printed(" 11 22 33 F4")) << m.out;
+    EXPECT_TRUE(m.printed(".;C000 30 11 22 33 F4"));  // R after ';'
+    EXPECT_TRUE(m.printed("B*"));
+    EXPECT_TRUE(m.printed(".;C009 "));  // PC at the BRK itself
+    EXPECT_TRUE(m.printed(" 11 22 33 F4"));
 }
 
 TEST(Monitor, BrkInAProgramEntersWithTheRegistersAtTheBreak) {
@@ -282,9 +323,9 @@
     b.s = 0xF0;
     b.p = 0x20;
     b.run();
-    EXPECT_NE(b.out.find("B*"), std::string::npos) << b.out;
+    EXPECT_TRUE(MonitorBench::search(b.out, "B*"));
     // SEC then BRK: carry and B in SR; the interrupt frame is gone again.
-    EXPECT_NE(b.out.find(".;C007 31 11 22 33 F0"), std::string::npos) << b.out;
+    EXPECT_TRUE(MonitorBench::search(b.out, ".;C007 31 11 22 33 F0"));
     EXPECT_TRUE(b.starved);
 }
 
@@ -304,11 +345,11 @@
     b.lines.push_back(".G C010");
     b.run();
     // Entered as a call, not as a break; G's RTS goes back after the JSR.
-    EXPECT_NE(b.out.find("TARN MONITOR"), std::string::npos) << b.out;
-    EXPECT_NE(b.out.find(".;9000 "), std::string::npos) << b.out;
-    EXPECT_NE(b.out.find("B*"), std::string::npos) << b.out;
-    EXPECT_NE(b.out.find(".;C005 "), std::string::npos) << b.out;
-    EXPECT_NE(b.out.find(" 5A "), std::string::npos) << b.out;
+    EXPECT_TRUE(MonitorBench::search(b.out, "TARN MONITOR"));
+    EXPECT_TRUE(MonitorBench::search(b.out, ".;9000 "));
+    EXPECT_TRUE(MonitorBench::search(b.out, "B*"));
+    EXPECT_TRUE(MonitorBench::search(b.out, ".;C005 "));
+    EXPECT_TRUE(MonitorBench::search(b.out, " 5A "));
 }
 
 TEST(Monitor, XLeavesThroughBasicsWarmStart) {
@@ -338,11 +379,11 @@
                             0x12, 0xA1, 0x10, 0xB6, 0x20, 0x6A, 0x60};
     for (size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(m.mem[0xC000 + i], want[i]) << i;
     // BNE at $C003 back to $C002 stores the offset $C002 - ($C003 + 2) = -3, which is $FD.
-    EXPECT_TRUE(m.printed("\r., C003 D0 FD     BNE $C002")) << m.out;
+    EXPECT_TRUE(m.printed("\r., C003 D0 FD     BNE $C002"));
     // The next line is offered as keys, so the editor reads it back with the line.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(m.mem + 0x277), 7), "A C01B ");
     EXPECT_EQ(m.mem[0xC6], 7);
-    EXPECT_EQ(m.out.find(" ?\r"), std::string::npos) << m.out;
+    EXPECT_FALSE(m.printed(" ?\r"));
 }
 
 TEST(Monitor, AssemblerRefusesWhatNoOpcodeEncodes) {
